The physics benchmark compares PhysicsWorld with bare Bullet for boxes that float without touching and for boxes that stand singly on a static floor. Dynamic boxes touch one another in neither case, so the cost of contacts between moving bodies goes unmeasured. Please add a case in which boxes are piled on one another in columns on the floor. It should run through both PhysicsWorld and bare Bullet, with the same starting positions on both sides and the same body counts as the existing cases. The floating and resting cases must keep their names and setups.

The benchmark has two situations today, and one boolean chooses between them. With `floating` true, `run` builds the scene without a floor and the boxes start at y = 0.2. With `floating` false, the boxes start at y = 0.5 on a static floor. In both cases box i gets its own place from `gridXZ` with `kSpacing` of 3. The boxes are one metre wide, so neighbours on the grid have a gap of two metres between them.

That gap is the cause of the missing measurement. A resting box touches the floor, and the floor is static, so no two dynamic boxes meet in either case. Bullet groups dynamic bodies that touch each other into islands, and a static body does not join them. Every resting box is therefore an island of its own, and the solver handles many tiny independent problems. A pile is a different load: the contact at the bottom carries the boxes above it, and the contacts of one column depend on each other.

I want a third situation that differs from the resting one in this respect and in as little else as possible. Columns on the same floor do that. In a column each box stands on exactly one thing, either the floor or the box below it, so n boxes give n touching pairs, just as they do when they rest singly. For 1000 boxes in columns of five, 200 pairs are box on floor and 800 are box on box. A difference in time between the two cases then comes mainly from contacts between moving bodies and from larger islands, not from a larger number of touching pairs.

The alternative that the present code suggests is to shrink `kSpacing` until neighbours touch sideways. I reject it because the floating and resting cases share that constant, and the floating case is described as having no contacts. Boxes that merely touch side by side also carry no load for each other. Piling uses gravity, which is already there, and leaves the spacing alone.

A second boolean next to `resting` would work, but it would allow a combination that means nothing, namely stacked without a floor. An enum with the three values `Floating`, `Resting` and `Stacked` names exactly the situations that exist. Whether there is a floor then follows from the value through `hasFloor`, so both scene constructors ask the same question and cannot answer it differently.

The starting position is currently worked out twice, once in `WorldScene` and once in `BulletScene`, each with its own `resting ? 0.5f : 0.2f`. Adding a column formula to both would make it easy for the two sides to drift apart, and the comparison is only worth something when both simulate the same bodies. I therefore put the placement into one function, `startPosition`, which returns a `tw::Vec3`. `WorldScene` assigns it to `d.position`, and `BulletScene` converts it to a `btVector3`.

For the stacked case the boxes fill one column after another. The number of columns is n divided by `kColumnHeight`, rounded up, and `gridXZ` receives the column index and that column count instead of the box index and n. The height is 0.5 plus the position within the column. The floor is one metre thick and centred at y = -0.5, so its top is at 0. The lowest cube thus starts exactly on the floor, and each further cube starts exactly on the one below.

Take box 7 of 10. Today, with a floor, the grid side is 4, and the box stands at x = 3, y = 0.5, z = -3. As `Resting` it gets the same three values from `startPosition`. As `Stacked` there are two columns, the grid side is 2, and box 7 is the third box of the second column, at x = 0, y = 2.5, z = -3. Without a floor, today's code gives box 7 the height 0.2, and `Floating` gives it 0.2 at the same x and z as well.

The smallest count needs a look, because `TW_BENCH` runs each benchmark with 1, 10, 100 and 1000 bodies. With one body there is one column holding one box, at x = -1.5, y = 0.5, z = -1.5, which is the same setup as a single resting box. That is harmless and even useful as a common baseline. The other three counts are multiples of five, so their columns are full. Should someone register another count later, the rounding up leaves a shorter last column and no gap in the numbering.

I choose five boxes per column as a compromise. Two would hardly couple anything, while a very tall column could wobble or topple during the run, and the benchmark would then measure a collapsing heap. At five, I expect the columns to stay upright through the 50 settling steps and the timed loop, though this is still to be checked by running it. The height is a named constant, so changing it takes one line.

In `run`, the parameter becomes the layout, and a local `floating` is derived from it. `scene.step(floating)` can then stay as it is in both the settling loop and the timed loop, because the stepping only needs to know whether the boxes have to be held up. Stacked boxes get the same `false` as resting ones. The four existing benchmark functions keep their names, so anyone who filters by name still finds them. Two new ones, `StackedPhysicsWorld` and `StackedBareBullet`, follow the same pattern and are registered last, so the existing benchmarks keep their order.

A benchmark has no assertions, so the things to verify are the placement and the fairness of the comparison. The floating and resting positions must equal today's values for each index, and no two stacked boxes may start in the same place. Both sides must also receive the same coordinates, which the shared function ensures. Beyond that, the new pair should appear in the output with the same four body counts as the others.

@@ -4,6 +4,8 @@
 //   Floating: boxes on a grid, held at the surface by a per-step upward spring force (what
 //             buoyancy does), no contacts.
 //   Resting:  boxes standing on one static floor box, a contact per box every step.
+//   Stacked:  boxes piled in columns on that floor: as many touching pairs as when resting,
+//             but most of them between two moving boxes, and a column hangs together.
 #include <benchmark/benchmark.h>
 
 #include "BenchGrid.h"
@@ -20,6 +22,39 @@
 constexpr float kDt = 0.02f;
 constexpr float kG = 9.81f;
 constexpr float kSpacing = 3;
+constexpr int kColumnHeight = 5;  // boxes per column when stacked; the last column may be lower
+
+// How the boxes of a scene start out.
+enum class Layout {
+    Floating,  // one per grid place, no floor
+    Resting,   // one per grid place, standing on the floor
+    Stacked,   // a column per grid place, its lowest box standing on the floor
+};
+
+constexpr bool hasFloor(Layout layout) { return layout != Layout::Floating; }
+
+// Where box i of n starts, the same for both scenes. The boxes are unit cubes and the top of
+// the floor is at y = 0, so a box standing on it has its centre at 0.5.
+tw::Vec3 startPosition(Layout layout, int i, int n) {
+    tw::Vec3 p;
+    switch (layout) {
+        case Layout::Floating:
+            gridXZ(i, n, kSpacing, p.x, p.z);
+            p.y = 0.2f;
+            break;
+        case Layout::Resting:
+            gridXZ(i, n, kSpacing, p.x, p.z);
+            p.y = 0.5f;
+            break;
+        case Layout::Stacked: {
+            int columns = (n + kColumnHeight - 1) / kColumnHeight;
+            gridXZ(i / kColumnHeight, columns, kSpacing, p.x, p.z);
+            p.y = 0.5f + static_cast<float>(i % kColumnHeight);
+            break;
+        }
+    }
+    return p;
+}
 
 // Upward force per unit mass that floats a box at y = 0: gravity, a spring and a damper.
 float lift(float y, float vy) { return kG - 8 * y - 2 * vy; }
@@ -30,12 +65,11 @@
     tw::PhysicsWorld world;
     std::vector<tw::BodyId> bodies;
 
-    WorldScene(int n, bool resting) {
-        if (resting) world.createCollider(tw::kNoId, {{400, 1, 400}, {}, {0, -0.5f, 0}});
+    WorldScene(int n, Layout layout) {
+        if (hasFloor(layout)) world.createCollider(tw::kNoId, {{400, 1, 400}, {}, {0, -0.5f, 0}});
         for (int i = 0; i < n; ++i) {
             tw::BodyDef d;
-            gridXZ(i, n, kSpacing, d.position.x, d.position.z);
-            d.position.y = resting ? 0.5f : 0.2f;
+            d.position = startPosition(layout, i, n);
             tw::BodyId b = world.createBody(d);
             world.createCollider(b, tw::BoxDef{});
             bodies.push_back(b);
@@ -61,10 +95,10 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::unique_ptr<btRigidBody> floor;
 
-    BulletScene(int n, bool resting) {
+    BulletScene(int n, Layout layout) {
         world.setGravity(btVector3(0, -kG, 0));
         broadphase.setVelocityPrediction(0.5f);  // as PhysicsWorld runs its broadphase
-        if (resting) {
+        if (hasFloor(layout)) {
             shapes.push_back(std::make_unique<btBoxShape>(btVector3(200, 0.5f, 200)));
             btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shapes.back().get());
             info.m_startWorldTransform.setOrigin(btVector3(0, -0.5f, 0));
@@ -76,9 +110,8 @@
             btVector3 inertia;
             shapes.back()->calculateLocalInertia(1, inertia);
             btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, shapes.back().get(), inertia);
-            float x, z;
-            gridXZ(i, n, kSpacing, x, z);
-            info.m_startWorldTransform.setOrigin(btVector3(x, resting ? 0.5f : 0.2f, z));
+            tw::Vec3 p = startPosition(layout, i, n);
+            info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
             bodies.push_back(std::make_unique<btRigidBody>(info));
             bodies.back()->forceActivationState(DISABLE_DEACTIVATION);  // as PhysicsWorld keeps them
             world.addRigidBody(bodies.back().get());
@@ -97,9 +130,10 @@
 };
 
 template <class Scene>
-void run(benchmark::State& state, bool floating) {
+void run(benchmark::State& state, Layout layout) {
     int n = static_cast<int>(state.range(0));
-    Scene scene(n, !floating);
+    bool floating = layout == Layout::Floating;
+    Scene scene(n, layout);
     for (int i = 0; i < 50; ++i) scene.step(floating);  // settle: float level, contacts made
     for (auto _ : state) scene.step(floating);
     state.counters["bodies"] = n;
@@ -107,16 +141,20 @@
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert) ;
 }
 
-void FloatingPhysicsWorld(benchmark::State& s) { run<WorldScene>(s, true); }
-void FloatingBareBullet(benchmark::State& s) { run<BulletScene>(s, true); }
-void RestingPhysicsWorld(benchmark::State& s) { run<WorldScene>(s, false); }
-void RestingBareBullet(benchmark::State& s) { run<BulletScene>(s, false); }
+void FloatingPhysicsWorld(benchmark::State& s) { run<WorldScene>(s, Layout::Floating); }
+void FloatingBareBullet(benchmark::State& s) { run<BulletScene>(s, Layout::Floating); }
+void RestingPhysicsWorld(benchmark::State& s) { run<WorldScene>(s, Layout::Resting); }
+void RestingBareBullet(benchmark::State& s) { run<BulletScene>(s, Layout::Resting); }
+void StackedPhysicsWorld(benchmark::State& s) { run<WorldScene>(s, Layout::Stacked); }
+void StackedBareBullet(benchmark::State& s) { run<BulletScene>(s, Layout::Stacked); }
 
 #define TW_BENCH(fn) BENCHMARK(fn)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)
 TW_BENCH(FloatingPhysicsWorld);
 TW_BENCH(FloatingBareBullet);
 TW_BENCH(RestingPhysicsWorld);
 TW_BENCH(RestingBareBullet);
+TW_BENCH(StackedPhysicsWorld);
+TW_BENCH(StackedBareBullet);
 
 }  // namespace
 
